The leaderboard tests never take back a counted game's mark, never set one for the classic game, and never send one through the record store. Cover those cases, because a lost or leftover mark would give a finished game a second place or none.

Leaderboard keeps one optional counted game per mode, and markCounted accepts std::nullopt to take the mark back. The mark matters because it says that a lost game already has its place, so its later game over takes no second one. The store test ends by comparing scores(again, GameMode::Bomb) with 77, which says nothing about a mark. If write or load dropped the mark, or if a cleared mark came back from the store, that check would still pass.

The byte layout gives the positions to pin down. Three header ints and two tables of twenty ints come first, so the marks start at byte 172, with the classic score there, its date at 176 and the bomb score at 180. I set the classic mark to 1288700 on 20261225 and clear the bomb mark on the board that was just read back. The bytes should then hold 1288700, 20261225 and -1 at those offsets, and a new board that reads them should have a classic mark and no bomb mark. Giving the two modes opposite states also catches code that swaps them. I leave the date of a cleared mark unchecked, since the header promises only a score of -1 for none.

For the store I extend the existing round trip, since MemoryRecordStore replaces the bytes under a key on each write. The board again gets a bomb mark of 77 on 20261225 and is written, and a new board must load that same mark. Then the mark is cleared and written over the first blob, and another new board must load no mark while its bomb scores are still 77. That last comparison shows that taking the mark back does not cost the game its place.

I read into a new board each time, so a mark found there can only have come from the bytes. Loading an unmarked blob into a board that already holds a mark is a separate question, which I leave out here. The test of the first version's form builds its bytes from blob, not from the board I change, so it is not affected. No production code has to change, because markCounted already takes an optional and the stored form already has a value for none.

@@ -100,6 +100,18 @@
               std::optional<std::size_t>(0));
     EXPECT_EQ(back.rankOf(GameMode::Bomb, LeaderboardEntry{rules::kMaxScore, 20270102}),
               std::nullopt);
+
+    // The other way round: a classic game counted, and the bomb game's mark taken back.
+    back.markCounted(GameMode::Classic, LeaderboardEntry{1288700, 20261225});
+    back.markCounted(GameMode::Bomb, std::nullopt);
+    const std::vector<std::uint8_t> swapped = back.blob();
+    EXPECT_EQ(intAt(swapped, 172), 1288700);
+    EXPECT_EQ(intAt(swapped, 176), 20261225);
+    EXPECT_EQ(intAt(swapped, 180), -1) << "no bomb game counted any more";
+    Leaderboard other;
+    other.assignBlob(swapped);
+    EXPECT_EQ(other.counted(GameMode::Classic), (LeaderboardEntry{1288700, 20261225}));
+    EXPECT_EQ(other.counted(GameMode::Bomb), std::nullopt);
 
     // The first version: the same ints without the counted games.
     std::vector<std::uint8_t> first(blob.begin(), blob.begin() + 43 * 4);
@@ -181,6 +193,19 @@
     Leaderboard again;
     again.load(store);
     EXPECT_EQ(scores(again, GameMode::Bomb), std::vector<std::int32_t>{77});
+
+    // A mark goes through the store too, and once taken back it is gone but the place stays.
+    again.markCounted(GameMode::Bomb, LeaderboardEntry{77, 20261225});
+    again.write(store);
+    Leaderboard marked;
+    marked.load(store);
+    EXPECT_EQ(marked.counted(GameMode::Bomb), (LeaderboardEntry{77, 20261225}));
+    again.markCounted(GameMode::Bomb, std::nullopt);
+    again.write(store);
+    Leaderboard cleared;
+    cleared.load(store);
+    EXPECT_EQ(cleared.counted(GameMode::Bomb), std::nullopt);
+    EXPECT_EQ(scores(cleared, GameMode::Bomb), std::vector<std::int32_t>{77});
 }
 
 } // namespace
